For a task whose path names one DVD title, such as "dvd://3", the identify pass can store the wrong duration. The player lists the lengths of several titles, and the first non-zero one is kept, so the task gets title 1's running time. The size estimated from it is then wrong too.

When the path names a title, the duration should come from that title's length. If that title has none, the player's general length should come next, and another title's length only as a last resort. Paths without a title number, and durations already known, should behave as they do today.

The identify pass has two sources for a duration: a LENGTH line, and the DVD_TITLE_ lines that carry a title number followed by _LENGTH=. Both end in SetDurationOnce, which writes task->duration only while it is 0. The first length that is not 0 therefore wins, and nothing looks at which title it belongs to. The DVD branch in Line does locate the underscore after the number, but it uses that position only to check for _LENGTH= and to find the value.

That is fine for a path without a title number, where no better choice is known. It is wrong for "dvd://3". The path goes to the player as it stands, so the player is asked for title 3, while the task records the length of whichever title is listed first. Discs often begin with a short trailer or logo, so the error can be large. It also spreads, because the size is estimated after the walk from the duration.

An example shows the fault. With the path "dvd://3", suppose the output holds DVD_TITLE_1_LENGTH=12.5 and then DVD_TITLE_3_LENGTH=5400. Today the first line sets the duration to 12500 ms, and the second finds it non-zero and does nothing. With the change, title 1 does not match, so its 12500 is only remembered. Title 3 matches and the duration becomes 5400000 ms.

The title number has to come from the path. Task also has a track field, described as a disc title or track, and it is tempting to use that instead. However, the command is built from task.source, so the path is what decides which title the player opens. If the two ever disagreed, trusting track would bring back the same mismatch in another form.

BaseCommand already recognises the two DVD schemes, "dvd://" and "dvdnav://", with a pair of strncmp calls and hand-counted lengths. I need the same recognition plus the text after the scheme, so I put it in one helper, DvdAddress, which returns that text or nothing. BaseCommand then only asks whether there is a result, and the choice between -dvd-device and -cdrom-device comes out as before. A second copy of the scheme list could drift away from the first.

DvdTitleNumber turns the address into a number with ParseLeadingInt. "dvd://3" gives 3, and a number followed by other text, such as a device path, still gives the number. A range such as "dvd://3-5" gives 3, its first title; I do not add up the lengths of a range, because today's result for it is a single title's length as well. An address with no number, or one that reads as zero or negative, gives 0, which means that no title is named. A path that is not a DVD address also gives 0.

With 0, ReadTitleLength passes each title length straight to SetDurationOnce, so the first non-zero length wins exactly as it does now. With a named title, only a line with the same number takes that route. I compare parsed numbers rather than text, so that a leading zero in the path does not prevent a match.

The lengths of other titles still need a decision. Dropping them would be simplest, but then a path naming a title the player does not list, with no LENGTH line either, would lose the duration it gets today and end at 0. A duration of 0 also leaves nothing to estimate a size from. I prefer to keep the first non-zero one in otherTitleLength and offer it to SetDurationOnce once the walk is over. It is a guess, but it is the same guess as today, and it now comes after everything better.

This does change one order that a caller can notice. Take "dvd://7" with DVD_TITLE_1_LENGTH=12.5 followed by LENGTH=3000. Today the duration is 12500 ms; afterwards it is 3000000 ms, because title 1 no longer blocks the general length. I think that is right, since LENGTH most likely describes what the player actually opened. If the LENGTH line is missing, the result is 12500 ms both before and after.

A duration that is already set, for instance by another probe before a rescan, stays untouched, because the matching title, LENGTH and the fallback all go through the same check for 0. The fallback has to run before EstimateSize, otherwise a task that relies on it would have a duration but no size derived from it. A named title whose length is printed as 0 behaves like a missing one, since storing 0 leaves the field open for the next candidate.

SetDurationOnce now takes milliseconds instead of text, because the remembered fallback is already a number. The conversion from seconds moves to a small Milliseconds function with the same multiplication and cast, so "2.5" still becomes 2500. The reader stays a plain aggregate: the title number becomes its third member and is passed where the reader is created, and the remembered length starts at 0. ReadIdentifyOutput keeps its signature, so the scan probes that reach it through IdentifyMedia and IdentifyMediaAhead need no change.

Tests can call ReadIdentifyOutput with captured text and need no player. They should pin down the "dvd://3" example, the same with "dvdnav://3", and "dvd://" without a number still taking the first title. They should also cover "dvd://7" with and without a LENGTH line, and a preset duration that survives a matching title. One case with a video bitrate and no size would show that the estimate follows the right duration.

@@ -39,6 +39,21 @@
 std::string_view LineValue(std::string_view rest) {
     size_t end = rest.find_first_of("\r\n");
     return end == std::string_view::npos ? rest : rest.substr(0, end);
+}
+
+// What follows the scheme of a DVD address: "3" for "dvd://3". Nothing for a path of another kind.
+std::optional<std::string_view> DvdAddress(std::string_view path) {
+    for (std::string_view scheme : {"dvd://", "dvdnav://"})
+        if (StartsWith(path, scheme)) return path.substr(scheme.size());
+    return std::nullopt;
+}
+
+// The title a DVD address names: 3 for "dvd://3", and the first one, 3, for the range "dvd://3-5".
+// 0 when the address has no title number or the path is not a DVD address.
+int DvdTitleNumber(std::string_view path) {
+    const std::optional<std::string_view> address = DvdAddress(path);
+    const int title = address ? ParseLeadingInt(*address) : 0;
+    return title > 0 ? title : 0;
 }
 
 // The player prints a format tag as a number, or as its four characters
@@ -88,9 +103,7 @@
     // player.
     if (audioId >= 0) command += " -aid " + FormatInt(audioId);
     if (task.discRoot && *task.discRoot.get()) {
-        const char* path = task.source.str();
-        const bool dvd = std::strncmp(path, "dvd://", 6) == 0 || std::strncmp(path, "dvdnav://", 9) == 0;
-        command += dvd ? " -dvd-device " : " -cdrom-device ";
+        command += DvdAddress(task.source.str()) ? " -dvd-device " : " -cdrom-device ";
         command += QuoteArgument(task.discRoot.str());
     }
     // The chapter is given as first and last, so chapter 3 becomes "3-3" and the player does not
@@ -138,6 +151,9 @@
 struct IdentifyReader {
     Task* task;
     bool rescan;
+    int dvdTitle = 0;  // the title the task's path names, 0 for none
+    // ms: the first length of a title other than dvdTitle, for when nothing better turns up.
+    int32_t otherTitleLength = 0;
     size_t audioIndex = 0;  // the current entries by position: the lists may grow
     size_t videoIndex = 0;
     bool hasAudio = false;
@@ -217,10 +233,33 @@
         videoIndex = list.size() - 1;
     }
 
-    void SetDurationOnce(std::string_view value) {
-        // The first length that is not 0 wins, whether it comes from LENGTH or a DVD title. The
-        // player prints seconds and the task keeps milliseconds: "2.5" becomes 2500.
-        if (task->duration == 0) task->duration = static_cast<int32_t>(ParseLeadingDouble(value) * 1000);
+    // The player prints seconds and the task keeps milliseconds: "2.5" becomes 2500.
+    static int32_t Milliseconds(std::string_view seconds) {
+        return static_cast<int32_t>(ParseLeadingDouble(seconds) * 1000);
+    }
+
+    void SetDurationOnce(int32_t length) {
+        // The first length that is not 0 wins, whether it comes from LENGTH or from a DVD title
+        // that ReadTitleLength accepts.
+        if (task->duration == 0) task->duration = length;
+    }
+
+    // A "DVD_TITLE_<n>_LENGTH=seconds" line; other lines about a title are ignored. The player
+    // lists titles it was not asked for as well, so when the path names a title, the length of
+    // another one is only remembered.
+    void ReadTitleLength(std::string_view rest) {
+        // The 10 skips "DVD_TITLE_" and the 8 below skips "_LENGTH=". From
+        // "DVD_TITLE_1_LENGTH=5400" title is "1_LENGTH=5400", the underscore is at 1 and the
+        // value starts at 9.
+        const std::string_view title = rest.substr(10);
+        const size_t underscore = title.find('_');
+        if (underscore == std::string_view::npos || !StartsWith(title.substr(underscore), "_LENGTH=")) return;
+        const int32_t length = Milliseconds(LineValue(title.substr(underscore + 8)));
+        if (dvdTitle == 0 || ParseLeadingInt(title.substr(0, underscore)) == dvdTitle) {
+            SetDurationOnce(length);
+        } else if (otherTitleLength == 0) {
+            otherTitleLength = length;
+        }
     }
 
     void SetClipInfo(std::string_view name, std::string_view value) {
@@ -254,15 +293,9 @@
         } else if (StartsWith(rest, "VIDEO_ID=")) {
             SelectVideo(ParseLeadingInt(value("VIDEO_ID=")));
         } else if (StartsWith(rest, "LENGTH=")) {
-            SetDurationOnce(value("LENGTH="));
+            SetDurationOnce(Milliseconds(value("LENGTH=")));
         } else if (StartsWith(rest, "DVD_TITLE_")) {
-            // The 10 skips "DVD_TITLE_" and the 8 below skips "_LENGTH=". From
-            // "DVD_TITLE_1_LENGTH=5400" title is "1_LENGTH=5400", the underscore is at 1 and the
-            // value starts at 9.
-            std::string_view title = rest.substr(10);
-            size_t underscore = title.find('_');
-            if (underscore != std::string_view::npos && StartsWith(title.substr(underscore), "_LENGTH="))
-                SetDurationOnce(LineValue(title.substr(underscore + 8)));
+            ReadTitleLength(rest);
         } else if (StartsWith(rest, "CLIP_INFO_NAME")) {
             return ClipInfo(rest);
         } else if (StartsWith(rest, "VIDEO_FORMAT=")) {
@@ -378,8 +411,11 @@
 // because it needs the duration and bitrates read there. The result counts the audio id lines,
 // which tells the caller whether track passes are needed.
 int ReadIdentifyOutput(Task* task, const std::string& output, bool rescan) {
-    IdentifyReader reader{task, rescan};
+    IdentifyReader reader{task, rescan, DvdTitleNumber(task->source.str())};
     ForEachIdLine(output, [&](std::string_view& rest) { return reader.Line(rest); });
+    // Neither the named title nor LENGTH gave a duration: another title's length is the last
+    // resort.
+    reader.SetDurationOnce(reader.otherTitleLength);
     EstimateSize(task);
     ReadContainer(task, output, rescan);
     if (*task->title.str()) task->flags |= TaskHasTags;
